On every step, the animator looks up parameters by name for the bool and trigger conditions it checks, even when no bool or trigger is set and the answers are already known. Make that common case cheaper, since animated objects pay for it each frame. The same transitions must still fire.

TryTransitions calls Holds for the conditions of each transition whose exit time does not rule it out. Holds receives the condition with its parameter as a string, so it probably hashes that name and then searches values on every call. An object that idles does this on every step and usually gets the same answer. The expression all && Holds(c) does stop calling Holds after a failure, but the loop still walks the remaining conditions.

An If condition can only hold when some entry in values has its flag set. When no entry has it set, every If fails and every IfNot holds, whatever the parameter is called and whether or not it was ever set. One pass over values therefore settles all of these conditions without touching a name. Storing a precomputed id for each condition would also help when flags are set, but it needs a new field in the controller data or in the class, and both are declared in headers that I want to leave alone. I return early for an empty list, so that a state without transitions does not pay for the pass.

Take three transitions with no exit time, each testing one unset trigger with If. Today that costs three Holds calls and returns false. With the new check it costs one pass over values and no Holds call, and still returns false. If "Shooting" is true, anyFlag is true and every tested condition goes to Holds as before, at the price of that one extra pass. The threshold modes always go to Holds, because they read the number and not the flag.

The value of anyFlag has to stay correct for the whole loop. Evaluating conditions changes no flag, and a transition to an unknown state only logs a warning and moves on. I still have to check that the function returns once a target is entered, since hooks may set parameters. A test should pin down that an IfNot transition on a parameter that was never set fires while no flag is set, that an If transition does not, and that list order still decides between two passing transitions.

@@ -13,6 +13,7 @@
 #include "platform/core/Time.h"
 #include "platform/render/SpriteRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace moo {
@@ -200,11 +201,19 @@
 // List order is priority: the first transition that passes is taken. One without conditions or
 // exit time passes at once.
 bool Animator::TryTransitions(const std::vector<AnimatorTransition>& list, float normalised) {
+    if (list.empty()) return false;
+    // Most steps find no bool or trigger set. Every If then fails and every IfNot holds, whatever
+    // the parameter, so those conditions are answered without hashing and searching for its name.
+    // No flag changes before a transition fires, so one look serves the whole list.
+    const bool anyFlag = std::any_of(values.begin(), values.end(), [](const Value& v) { return v.flag; });
+    const auto passes = [this, anyFlag](const AnimatorCondition& c) {
+        if (!anyFlag && c.mode == EConditionMode::If) return false;
+        if (!anyFlag && c.mode == EConditionMode::IfNot) return true;
+        return Holds(c);
+    };
     for (const AnimatorTransition& t : list) {
         if (t.hasExitTime && normalised < t.exitTime) continue;
-        bool all = true;
-        for (const AnimatorCondition& c : t.conditions) all = all && Holds(c);
-        if (!all) continue;
+        if (!std::all_of(t.conditions.begin(), t.conditions.end(), passes)) continue;
         const AnimatorState* target = controller->FindState(t.to);
         if (target == nullptr) {
             Log::Warning("Animator on '{}': transition to unknown state '{}'", Object().Name(), t.to);
